Two kernels do several encoder steps in one call: QuantFour4x4AcScan_c, and ChromaPlaneQuant_c for a chroma plane. The kernel tests do not exercise either, so a swapped block, a wrong count or a DC left in the AC result would go unnoticed. Add randomised coverage showing that each gives the same coefficients, levels, counts and, for chroma, block maxima as the separate kernels.

The quantisation tests check QuantFour4x4Max_c with a few hand-set coefficients, and the chroma DC test ends with the levels of ChromaDcHadamardQuant_c. These are single steps. The header also declares QuantFour4x4AcScan_c, which quantises four blocks, scans their AC values and packs the counts, and ChromaPlaneQuant_c, which chains the transforms, the DC step and the AC quantisation. Both are described in terms of the simpler kernels, yet no test holds them to that description.

That description supplies the reference, so I compare each combined kernel with the sequence it replaces. Hand-worked numbers would suit one or two blocks, but they would rarely reveal a swapped block or a misplaced position. Random input with a fixed seed does, and a failure repeats with the same data. The comparison cannot find a fault shared by both paths; the tests of the separate kernels have to catch that. I place each case next to the test of its related step, and compare arrays through Row so that a mismatch prints its values.

For the AC scan, the packed return value matters most, because block k belongs in byte k. If the blocks have 2, 0, 1 and 3 non-zero AC levels, the expected value is 0x03010002, whereas a kernel that packed them in reverse would return 0x02000103. Today neither result is checked; with the new case the second one fails. The count must also leave out the DC, which is quantised in place but is not part of the AC scan. I use coefficients from -128 to 128 at QP 24, where the steps run from 40 to 100, so zero and non-zero levels both occur and the counts vary.

For chroma, the order of the steps is the delicate part. Take a residual of 10 at every pixel, at QP 36. Each block DC is 160, and the 2x2 sum is 640. The DC step is 320 with a third of a step as rounding, so the first DC level is 2, the others are 0 and the returned count is 1. The DCs are cleared before the AC quantisation, so all four maxima are 0. A kernel that quantised the blocks before clearing the DCs would report maxima of 1, since 160 is one full step of the block quantiser. The present tests do not notice this difference, while the new comparison of the maxima does.

The chroma case uses strides 11 and 9, so a mix-up of source and prediction strides changes the result. The DC rounding is twice the first block rounding and the DC multiplier is half the first block multiplier, which is the relation the header gives for the chroma DC check. Random 8-bit pixels keep the 2x2 sums within 16320 in magnitude, so int16_t overflow plays no part. Only test cases are needed: the kernels are already declared, and std::copy comes from the standard algorithm header.

@@ -279,6 +279,28 @@
   EXPECT_EQ(max[3], 0);  // (1 + 1) x 26214 >> 16
 }
 
+// Quantising four blocks and scanning their AC in one call gives what the separate kernels give.
+TEST(QuantTest, QuantFourAcScanAgreesWithTheSeparateKernels) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 50; ++round) {
+    int16_t coefs[64], levels[64], want[64], want_levels[64];
+    // The steps at QP 24 run from 40 to 100, so this range gives both zero and non-zero levels.
+    for (int16_t& c : coefs) c = static_cast<int16_t>(static_cast<int32_t>(random() % 257) - 128);
+    std::copy(coefs, coefs + 64, want);
+    uint32_t want_counts = 0;  // block k in byte k, without the DC
+    for (int k = 0; k < 4; ++k) {
+      Quant4x4_c(want + 16 * k, g_kiQuantRound4x4[30], g_kiQuantMf4x4[24]);
+      ScanZigzag4x4Ac_c(want_levels + 16 * k, want + 16 * k);
+      want_counts |= static_cast<uint32_t>(CountNonZero_c(want_levels + 16 * k)) << (8 * k);
+    }
+    ASSERT_EQ(QuantFour4x4AcScan_c(coefs, levels, g_kiQuantRound4x4[30], g_kiQuantMf4x4[24]),
+              want_counts)
+        << round;
+    ASSERT_EQ(Row(coefs), Row(want)) << round;
+    ASSERT_EQ(Row(levels), Row(want_levels)) << round;
+  }
+}
+
 TEST(QuantTest, Quant8x8ReportsAnyLevel) {
   int16_t coefs[64] = {};
   EXPECT_EQ(Quant8x8_c(coefs, g_kiQuantMf8x8[30], g_kiQuantBias8x8[30]), 0);
@@ -343,6 +365,34 @@
   EXPECT_EQ(levels[2], 200);
   EXPECT_EQ(levels[3], 0);
   EXPECT_EQ(copy[2], 200);
+}
+
+// The one-call chroma plane kernel equals transform, DC step and AC quantisation in that order.
+TEST(DcTransformTest, ChromaPlaneQuantAgreesWithTheSeparateKernels) {
+  const int16_t* rounding = g_kiQuantRound4x4[36 + 6];
+  const int16_t* mf = g_kiQuantMf4x4[36];
+  const int16_t dc_rounding = static_cast<int16_t>(2 * rounding[0]);
+  const int16_t dc_mf = static_cast<int16_t>(mf[0] / 2);
+  std::mt19937 random(31);
+  for (int round = 0; round < 50; ++round) {
+    uint8_t src[8 * 11], pred[8 * 9];
+    for (uint8_t& v : src) v = static_cast<uint8_t>(random());
+    for (uint8_t& v : pred) v = static_cast<uint8_t>(random());
+    int16_t want[64], want_dc[4], want_copy[4], want_max[4];
+    DctFour4x4_c(want, src, 11, pred, 9);
+    const int32_t want_count = ChromaDcHadamardQuant_c(want, dc_rounding, dc_mf, want_dc, want_copy);
+    // The DCs are cleared by now, so the maxima are those of the AC levels.
+    QuantFour4x4Max_c(want, rounding, mf, want_max);
+    int16_t coefs[64], dc[4], copy[4], max[4];
+    ASSERT_EQ(ChromaPlaneQuant_c(coefs, src, 11, pred, 9, dc_rounding, dc_mf, rounding, mf, dc, copy,
+                                 max),
+              want_count)
+        << round;
+    ASSERT_EQ(Row(coefs), Row(want)) << round;
+    ASSERT_EQ(Row(dc), Row(want_dc)) << round;
+    ASSERT_EQ(Row(copy), Row(want_copy)) << round;
+    ASSERT_EQ(Row(max), Row(want_max)) << round;
+  }
 }
 
 TEST(ScoreTest, LastNonZeroByCategory) {
